Some checks in the metafile player tests cannot fail. The files that must be refused contain no complete shape ahead of their defect, so the check that a refused file leaves the image white would also pass for a player that paints until it reaches the bad record. The check for paint outside the target covers only the strip above it, in a picture that stays within its frame. Refused files should hold something that would visibly paint, and pictures larger than their frame or window should be shown to stay inside the target on all sides.

The refused-file test makes two claims: `play` returns false, and every pixel of the image stays white. The first claim is tested properly. The second is not, because the inputs give a faulty player nothing to paint. The unknown-record input, for example, is `redBrush(10, 10)` followed directly by function 0x0817. As its name suggests, `redBrush` probably just selects a red brush and an empty pen, and neither of those marks a pixel.

The same holds for the other inputs. The truncated file contains one rectangle, and that rectangle is the record that gets cut. The short rectangle, the polygon with count 30 and the record with size 2 also come straight after `redBrush`. The file without its key has no shape at all. The comment in the test says that a refused file must not leave even part of a picture, yet no input has a part that could be left.

Take the unknown-record file and imagine a player that draws while it reads and returns false at the first record it cannot handle. With the present input it selects its objects, meets 0x0817 and returns false, and the image has 0 pixels that are not white. Both expectations pass, although this player breaks the rule. With a rectangle of 10 x 10 units ahead of the bad record, the same player first fills the target, which is 40 x 20 pixels. About 800 pixels are then no longer white, and the second expectation fails as it should.

So I want a common valid start for these files: the red brush plus a rectangle that covers the 10 x 10 frame. I put it into a small helper, `redFrame`, and build every refused input except the empty one from it. The defects themselves stay exactly as they are. The truncated file still loses 3 bytes of its last record, but that record now follows a complete rectangle. The file without a key still has its first byte cleared, but would now show red if the key were ignored.

I considered adding the rectangle inside `redBrush` instead, but the drawing tests use that helper too, and a filled frame would break their expectations of white pixels. In the first test, pixel (20, 20) must stay white because only the right half of the picture is red. A separate helper keeps the two needs apart.

A shared start brings a risk of its own. If `redFrame` were itself unplayable, every refused case would pass for the wrong reason. I therefore add a plain test that plays the finished frame, requires `play` to return true and expects red at (30, 20), the middle of the target. Together with the refused cases this ties each refusal to the one defect the input adds. I check the middle rather than all 800 pixels because I don't want to fix how the player treats the outermost row and column of a shape without an outline.

The other weak check is in the stretching test. It counts non-white pixels in `QRect(0, 0, 60, 10)`, the strip above the target. The image is 60 x 40 and the target 40 x 20, so 1600 pixels lie outside the target and the strip has only 600 of them. Paint to the left, to the right or below would go unnoticed. I replace the strip with a count of all pixels outside the target. It includes the strip, so nothing that is checked today is lost.

Even the wider count proves little for that picture, because its rectangle ends exactly at the frame's right and bottom edges. A player that never clips would pass. `MetafilePlayer` promises that no input makes it draw outside the rectangle, so I need inputs that try to. The first is a rectangle from (-50, -30) to (150, 80) in a 100 x 50 frame. At 0.4 pixels per unit it maps to x -10 to 70 and y -2 to 42, which covers the whole image. Without clipping, all 1600 outside pixels turn red; with clipping the count is 0.

The second input reaches the same overflow through the metafile's own window. A frame of 10 x 10 units gets a window of 5 x 5, so one unit becomes 8 pixels across and 4 down, and a rectangle of 10 x 10 units would extend to x 90 and y 50. This matters separately, because a player could compare shapes with the frame from the placeable header and still overflow once a window record changes the scale. In both tests I also require `play` to return true and the middle to be red; otherwise a player that draws nothing would pass.

The count outside the target is the count over the whole image minus the count inside the target, both taken with `pixelsNotOf`, so no new pixel loop is needed. The target rectangle now appears in `played` and in this count, so I give it one name, `Target`, with the same value 10, 10, 40, 20. If the two could drift apart, the outside count would measure the wrong area.

None of this should need a change in the player. Its contract is that `play` draws nothing and returns false for a file that is not playable, and the refused inputs keep their defects, so they should still be refused. The negative coordinates are safe as well: the builder stores each word as 16 bits, and `word` in `Parameters` reads it back as signed.

I don't add further kinds of malformed record here. The point is that the existing promises get tested by inputs that can break them, and new defects would be a separate question. The comment at the top of the file describes the refused inputs, so it should also say why they carry a valid rectangle. Otherwise someone may later simplify the inputs and lose the point of the check again.

@@ -3,7 +3,9 @@
  * white 60 x 40 image. MetafileBuilder writes a 22-byte placeable header and an 18-byte metafile
  * header, then appends records. Each record is a 32-bit size in 16-bit words, a 16-bit function
  * and its parameters. The plain tests check scaling, mapping, shapes, bitmaps and text. Each
- * refused input must make play return false and leave every pixel white.
+ * refused input must make play return false and leave every pixel white. All of them but the empty
+ * one hold a valid rectangle that fills the picture, so that a player which starts drawing before
+ * it has found the defect is caught.
  */
 #include "richtext/MetafilePlayer.h"
 
@@ -91,12 +93,27 @@
     return builder;
 }
 
+// A 10 x 10 frame filled with red: the valid start of the refused metafiles.
+MetafileBuilder redFrame()
+{
+    return redBrush(10, 10).record(wmf::Rectangle, {10, 10, 0, 0});
+}
+
+// Where the metafiles are played in the 60 x 40 image.
+constexpr QRect Target(10, 10, 40, 20);
+
+// Pixels on any side of the target rectangle that did not stay white.
+int paintedOutsideTarget(const QImage &image)
+{
+    return pixelsNotOf(image, image.rect(), Qt::white) - pixelsNotOf(image, Target, Qt::white);
+}
+
 QImage played(const QByteArray &bytes, bool *playable = nullptr)
 {
     // Whatever lies outside the target rectangle must stay white.
     QImage image = filledImage(QSize(60, 40), Qt::white);
     QPainter painter(&image);
-    const bool result = MetafilePlayer(bytes).play(painter, QRect(10, 10, 40, 20));
+    const bool result = MetafilePlayer(bytes).play(painter, Target);
     if (playable)
         *playable = result;
     return image;
@@ -108,7 +125,34 @@
     const QImage image = played(redBrush(100, 50).record(wmf::Rectangle, {50, 100, 0, 50}).finished());
     EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(pixelsNotOf(image, QRect(0, 0, 60, 10), Qt::white), 0);
+    EXPECT_EQ(paintedOutsideTarget(image), 0);
+}
+
+TEST(MetafilePlayer, CutsShapesThatReachBeyondTheFrame)
+{
+    // The rectangle passes the 100 x 50 frame on every side. Unclipped it would span image
+    // x -10..70 and y -2..42, which is the whole image.
+    bool playable = false;
+    const QImage image = played(redBrush(100, 50).record(wmf::Rectangle, {80, 150, -30, -50}).finished(), &playable);
+    ASSERT_TRUE(playable);
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(paintedOutsideTarget(image), 0);
+}
+
+TEST(MetafilePlayer, CutsShapesThatReachBeyondTheWindow)
+{
+    // The rectangle fits the 10 x 10 frame, but the 5 x 5 window scales by 8 across and 4 down.
+    // Unclipped it would reach image x 90 and y 50.
+    bool playable = false;
+    const QImage image = played(redBrush(10, 10)
+                                    .record(wmf::SetWindowOrg, {0, 0})
+                                    .record(wmf::SetWindowExt, {5, 5})
+                                    .record(wmf::Rectangle, {10, 10, 0, 0})
+                                    .finished(),
+                                &playable);
+    ASSERT_TRUE(playable);
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(paintedOutsideTarget(image), 0);
 }
 
 TEST(MetafilePlayer, TheWindowOfTheMetafileWinsOverTheFrame)
@@ -183,9 +227,18 @@
     EXPECT_EQ(pixelsNotOf(image, image.rect(), Qt::white), 0);
 }
 
+TEST(MetafilePlayer, PlaysTheFrameThatTheRefusedMetafilesStartWith)
+{
+    // Without a defect the frame is playable and visible, so each refusal is due to the defect.
+    bool playable = false;
+    const QImage image = played(redFrame().finished(), &playable);
+    EXPECT_TRUE(playable);
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+}
+
 QByteArray truncatedRecord()
 {
-    QByteArray bytes = redBrush(10, 10).record(wmf::Rectangle, {5, 5, 0, 0}).bytes();
+    QByteArray bytes = redFrame().record(wmf::Rectangle, {5, 5, 0, 0}).bytes();
     // Cutting 3 bytes leaves the last record shorter than its declared size, with no Eof after it.
     bytes.chop(3);
     return bytes;
@@ -193,7 +246,7 @@
 
 QByteArray withoutKey()
 {
-    QByteArray bytes = redBrush(10, 10).finished();
+    QByteArray bytes = redFrame().finished();
     bytes[0] = 0;
     return bytes;
 }
@@ -202,11 +255,11 @@
     Inputs, RefusedMetafiles,
     testing::Values(
         BadCase{"Empty", {}}, BadCase{"NoPlaceableKey", withoutKey()},
-        BadCase{"UnknownRecord", redBrush(10, 10).record(0x0817, {1, 2, 3, 4, 5, 6, 7, 8}).finished()},
+        BadCase{"UnknownRecord", redFrame().record(0x0817, {1, 2, 3, 4, 5, 6, 7, 8}).finished()},
         BadCase{"TruncatedRecord", truncatedRecord()},
-        BadCase{"RecordShorterThanItsParameters", redBrush(10, 10).record(wmf::Rectangle, {5}).finished()},
-        BadCase{"PolygonCountBeyondTheRecord", redBrush(10, 10).record(wmf::Polygon, {30, 0, 0}).finished()},
-        BadCase{"RecordSizeBelowItsHeader", redBrush(10, 10).bytes() + QByteArray("\x02\0\0\0\x1B\x04", 6)}),
+        BadCase{"RecordShorterThanItsParameters", redFrame().record(wmf::Rectangle, {5}).finished()},
+        BadCase{"PolygonCountBeyondTheRecord", redFrame().record(wmf::Polygon, {30, 0, 0}).finished()},
+        BadCase{"RecordSizeBelowItsHeader", redFrame().bytes() + QByteArray("\x02\0\0\0\x1B\x04", 6)}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
